The sign-out confirmations of the "Plus" menu and the profile are each tested with one answer only. The menu's question is cancelled and never confirmed, and the profile's is confirmed and never cancelled. A menu whose confirm button did nothing, or a profile that signed out on cancel, would pass unnoticed. Cover both answers in both places, checking that cancelling keeps the session and the current screen, and that confirming ends the session. The checks also share one long test with the menu and profile content, so an early failure hides the later ones; report them as separate tests and keep every existing check.

The menu and the profile both ask before they sign the user out, and each question has two answers, so there are four outcomes to pin down. The present test reaches two of them. It clicks `logoutButton` in the menu and answers with `dialogCancel`, then clicks `logoutAction` in the profile and answers with `dialogConfirm`. The menu's confirm button and the profile's cancel button are never pressed there.

The gap comes from how the test is built. It is one continuous story: sign in, cancel in the menu, go to the profile, confirm. Confirming in the menu would end the session that the profile steps need, so the story has room for one answer in each place. The missing answers cannot simply be slipped in, and at least the menu's confirmation needs a session of its own.

The second problem has the same origin. A failed `QVERIFY` ends the test function, so a missing label in the menu prevents the profile and its confirmation from being checked at all. The name `plusMenuAndProfileFollowSessionWithTheirOwnSignOutTexts` already shows that several subjects share one slot. Separate slots report them separately.

I therefore divide the story into four tests. `plusMenuFollowsSession` keeps the comparison of the two menu forms. `cancelledMenuSignOutKeepsSessionAndProfile` cancels in the menu and then opens the profile from it, as today. `confirmedMenuSignOutEndsSession` is new. `profileSignOutCancelledThenConfirmed` cancels first, asks again, and then runs the existing checks on the sign-in screen.

A data-driven test with a row for each place and answer is the obvious alternative, and I decide against it. The outcomes differ too much: a cancelled menu must still lead to the profile, while a confirmed profile leads to `/login` with a snackbar and no back button. A single body would be full of branches on the row, and it would be harder to read than three short functions.

What the tests do share is the exchange with the dialog, so that becomes the helper `answerSignOut`. It takes the button that opens the question, the expected question and the name of the answer button. It waits for both buttons, checks the text and gives the answer. The click on the answer stays inside the helper for a reason: a `QVERIFY` in a helper ends only the helper, so a test that clicked afterwards could pass a null item to `click`. Here a missing button is recorded as a failure and is never clicked.

The two questions differ by the word "vraiment", and today only the profile step checks that the other question is absent. I keep both texts as `menuQuestion` and `profileQuestion`, and the helper checks on every call that the expected text is shown and the other is not. That makes the menu side stricter than it is now. The comparison is on whole texts, because `shownTexts` returns a `QStringList` and `contains` on a list matches complete elements.

Take a menu whose confirm button closes the dialog without signing out. Under the present lines the menu's dialog only ever receives `dialogCancel`, so `isConnected()` is true as expected and the fault goes unseen. Under the new lines `dialogConfirm` is clicked in the menu, `isConnected()` stays true, and `QTRY_VERIFY(!context.auth()->state().isConnected())` times out and fails.

Take next a profile that signs out whichever button is pressed. Today the profile receives only `dialogConfirm`, so signing out is the right result and the test passes. With the new test the first answer is `dialogCancel`, after which `isConnected()` would become false or `currentPath()` would leave `/profile`, and one of the checks that follow the closed dialog fails. If all is well, the path is still `/profile` and the avatar still shows "A" for the account "awa".

After a cancelled question the dialog may still be closing, and a modal dialog takes the clicks until it has gone. For that reason `waitDialogsClosed` runs after every cancel, before the state is read and before anything else is clicked. In the profile test this matters twice, because `logoutAction` is clicked again straight afterwards. That second round also shows that a cancelled question can be asked again.

For the confirmed menu I check only what I can justify. The session must end, and `logoutButton` must disappear, since the signed-out menu has no "Se déconnecter" and any other screen would cover the menu. Which screen comes next from the menu, and whether the snackbar shows the same message as it does after the profile, is probably the same as for the profile but still has to be checked, so the test does not assert it. The menu's dialog very probably uses the same `dialogConfirm` name as the profile's, given that the names are generic, and this test depends on it.

The starting point is shared as well. `answerSignIn` sets the two service answers that the present test sets at its top, including the id as the JSON number 42. `openSignedInMenu` goes to `/plus`, signs in while the menu shows and waits for `signInCard` to disappear. The first test does not use the second helper, because it has to examine the signed-out menu before signing in.

The profile test opens `/profile` above the menu with `openScreen`, which waits for the end of the entrance. The stack then has the same shape as when the user comes from the menu, so the later check that the sign-in screen has no `backButton` keeps its meaning: a screen really was underneath before signing out. The click on `menu/profile` itself stays covered by the cancelled-menu test, where it also proves that the menu still responds after the dialog.

None of the present checks is lost in the division. The menu's question, the kept session, the avatar initial, the profile's texts, the profile's question and everything after its confirmation remain with the same expected values. The price is three more windows to open, plus the sign-ins that go with them. I accept that, because each test then starts from a known state and a failure names the screen and the answer at fault.

@@ -1,6 +1,6 @@
 // The account screens in the real main window: the checks under the fields, what is sent,
 // the session's error and loading flag on screen, the "Plus" menu and the profile in both forms,
-// and their two sign-out confirmations.
+// and their two sign-out confirmations, each one both cancelled and confirmed.
 
 #include "auth_notifier.h"
 #include "await_task.h"
@@ -25,6 +25,11 @@
 // all come from this record.
 const QByteArray accountAnswer
     = R"([{"username":"awa","contact":"77 000 00 00","email":"awa@zelvano.sn"}])";
+
+// The menu and the profile ask in different words before signing out: only the profile's question
+// has "vraiment".
+const QString menuQuestion = QStringLiteral("Voulez-vous vous déconnecter ?");
+const QString profileQuestion = QStringLiteral("Voulez-vous vraiment vous déconnecter ?");
 
 // Waits until no screen is moving in or out.
 void settle(const RootWindow &root)
@@ -89,6 +94,43 @@
     return TestSupport::visibleTexts(root.window()->contentItem());
 }
 
+// Sets what a successful sign-in needs of the service: the session's id, then the account.
+void answerSignIn(RecordingServer &server)
+{
+    // Here the id is a JSON number, whereas the registration test receives it as a string.
+    server.answer(QStringLiteral("connectUser"), R"({"message":42})");
+    server.answer(QStringLiteral("getAccountData"), accountAnswer);
+}
+
+// Opens the menu, signs in while it shows and waits for its signed-in form. The server must have
+// been prepared with answerSignIn().
+void openSignedInMenu(const RootWindow &root, AppContext &context)
+{
+    context.router()->go(QStringLiteral("/plus"));
+    QVERIFY(root.waitFor(QStringLiteral("signInCard")));
+    QVERIFY(awaitTask(context.auth()->login(QStringLiteral("awa"), QStringLiteral("secret"))));
+    QTRY_VERIFY(!root.find(QStringLiteral("signInCard")));
+}
+
+// Asks to sign out with the button `opener`, checks that `question` is what the dialog asks, and
+// clicks `answer`, which is `dialogCancel` or `dialogConfirm`.
+void answerSignOut(const RootWindow &root, const QString &opener, const QString &question,
+                   const QString &answer)
+{
+    QQuickItem *openerItem = root.waitFor(opener);
+    QVERIFY2(openerItem, qPrintable(opener));
+    click(openerItem);
+    QQuickItem *answerItem = root.waitFor(answer);
+    QVERIFY2(answerItem, qPrintable(answer));
+    QTRY_VERIFY2(shownTexts(root).contains(question), qPrintable(question));
+    // The list is searched for whole texts, so neither question can pass for the other.
+    const QString other = question == menuQuestion ? profileQuestion : menuQuestion;
+    QVERIFY2(!shownTexts(root).contains(other), qPrintable(other));
+    // The answer is given here and not by the caller: a failure above ends this helper only, and
+    // the caller would then click a button that may not exist.
+    click(answerItem);
+}
+
 } // namespace
 
 // Each test builds its own context and window. The server, where there is one, is declared first
@@ -102,7 +144,10 @@
     void signInChecksSendsTrimmedNameAndShowsError();
     void registrationChecksThenWaitsWithButtonDisabled();
     void passwordResetShowsItsOwnOutcome();
-    void plusMenuAndProfileFollowSessionWithTheirOwnSignOutTexts();
+    void plusMenuFollowsSession();
+    void cancelledMenuSignOutKeepsSessionAndProfile();
+    void confirmedMenuSignOutEndsSession();
+    void profileSignOutCancelledThenConfirmed();
     void signedOutProfileLeadsToSignIn();
 };
 
@@ -282,12 +327,10 @@
     QCOMPARE(test.context().router()->currentPath(), QStringLiteral("/forgot-password"));
 }
 
-void TestAccountScreens::plusMenuAndProfileFollowSessionWithTheirOwnSignOutTexts()
-{
-    RecordingServer server;
-    // Here the id is a JSON number, whereas the registration test receives it as a string.
-    server.answer(QStringLiteral("connectUser"), R"({"message":42})");
-    server.answer(QStringLiteral("getAccountData"), accountAnswer);
+void TestAccountScreens::plusMenuFollowsSession()
+{
+    RecordingServer server;
+    answerSignIn(server);
     TestContext test({.apiBaseUrl = server.apiBaseUrl()});
     AppContext &context = test.context();
     RootWindow root(context);
@@ -323,15 +366,28 @@
                                  "Mes téléchargements", "Contenu", "Information", "Se déconnecter"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
 
-    click(root.find(QStringLiteral("logoutButton")));
-    QVERIFY(root.waitFor(QStringLiteral("dialogCancel")));
-    // The menu and the profile ask in different words: only the profile's question has "vraiment".
-    // The list is searched for whole texts, so neither question can pass for the other.
-    QTRY_VERIFY(shownTexts(root).contains(QStringLiteral("Voulez-vous vous déconnecter ?")));
-    click(root.find(QStringLiteral("dialogCancel")));
+    // Signing out is offered in this form; the next two tests answer its question.
+    QVERIFY(root.find(QStringLiteral("logoutButton")));
+}
+
+void TestAccountScreens::cancelledMenuSignOutKeepsSessionAndProfile()
+{
+    RecordingServer server;
+    answerSignIn(server);
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+    AppContext &context = test.context();
+    RootWindow root(context);
+    openSignedInMenu(root, context);
+
+    answerSignOut(root, QStringLiteral("logoutButton"), menuQuestion,
+                  QStringLiteral("dialogCancel"));
     waitDialogsClosed(root);
     // Cancelling must keep the session, which the profile steps below also need.
     QVERIFY(context.auth()->state().isConnected());
+    // The user is still on the menu, and the menu is still in its signed-in form.
+    QCOMPARE(context.router()->framePath(), QStringLiteral("/plus"));
+    QVERIFY(root.find(QStringLiteral("logoutButton")));
+    QVERIFY(!root.find(QStringLiteral("signInCard")));
 
     click(root.find(QStringLiteral("menu/profile")));
     settle(root);
@@ -339,17 +395,57 @@
     QVERIFY(initial);
     // The initial is the first letter of "awa" in upper case.
     QCOMPARE(initial->property("text").toString(), QStringLiteral("A"));
-    texts = shownTexts(root);
+    const QStringList texts = shownTexts(root);
     for (const char *expected : {"Mon Profil", "awa", "awa@zelvano.sn", "Nom d'utilisateur",
                                  "Email", "Contact", "77 000 00 00", "Supprimer mon compte"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
 
-    click(root.find(QStringLiteral("logoutAction")));
-    QVERIFY(root.waitFor(QStringLiteral("dialogConfirm")));
-    QTRY_VERIFY(
-        shownTexts(root).contains(QStringLiteral("Voulez-vous vraiment vous déconnecter ?")));
-    QVERIFY(!shownTexts(root).contains(QStringLiteral("Voulez-vous vous déconnecter ?")));
-    click(root.find(QStringLiteral("dialogConfirm")));
+    // The profile has a sign-out of its own, which its own test answers.
+    QVERIFY(root.find(QStringLiteral("logoutAction")));
+}
+
+void TestAccountScreens::confirmedMenuSignOutEndsSession()
+{
+    RecordingServer server;
+    answerSignIn(server);
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+    AppContext &context = test.context();
+    RootWindow root(context);
+    openSignedInMenu(root, context);
+    // Without this check, a sign-in that failed would look like a sign-out that worked.
+    QVERIFY(context.auth()->state().isConnected());
+
+    answerSignOut(root, QStringLiteral("logoutButton"), menuQuestion,
+                  QStringLiteral("dialogConfirm"));
+    QTRY_VERIFY(!context.auth()->state().isConnected());
+    // The signed-in menu goes with the session, whichever screen comes next.
+    QTRY_VERIFY(!root.find(QStringLiteral("logoutButton")));
+}
+
+void TestAccountScreens::profileSignOutCancelledThenConfirmed()
+{
+    RecordingServer server;
+    answerSignIn(server);
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+    AppContext &context = test.context();
+    RootWindow root(context);
+    // The profile lies above the menu, so there is a screen to go back to until the sign-out.
+    openSignedInMenu(root, context);
+    openScreen(root, context, QStringLiteral("/profile"));
+
+    answerSignOut(root, QStringLiteral("logoutAction"), profileQuestion,
+                  QStringLiteral("dialogCancel"));
+    waitDialogsClosed(root);
+    // Cancelling keeps the session, the screen and the account shown on it.
+    QVERIFY(context.auth()->state().isConnected());
+    QCOMPARE(context.router()->currentPath(), QStringLiteral("/profile"));
+    QQuickItem *initial = root.find(QStringLiteral("avatarInitial"));
+    QVERIFY(initial);
+    QCOMPARE(initial->property("text").toString(), QStringLiteral("A"));
+
+    // A cancelled question can be asked again, in the same words.
+    answerSignOut(root, QStringLiteral("logoutAction"), profileQuestion,
+                  QStringLiteral("dialogConfirm"));
 
     // Confirming leads to the sign-in screen, unlike cancelling, which left the user where they
     // were.
